When start-up gives up on an object in qzd.dat, it prints one sentence for every cause: the object is missing or cannot be loaded. A missing picture, a damaged one, one that is a few pixels too small and a map that is one byte short all read the same, so whoever builds the datafile has to guess what to repair. Keep that sentence, and print the specific reason on the line after it, for the sounds, the music, the pictures and the map. What gets accepted, and the object names that the loading functions return, must stay as they are.

Each loading step reports a failure as a bare object name, and `fail_object` turns that name into one fixed sentence saying that the object is missing or cannot be loaded. The name tells me where the problem is, but by then the cause is gone. `load_sample_object` and `load_picture` reduce everything to a null pointer, the size checks in `load_pictures` return a string literal, and `check_map` returns "map" both for an object that does not open and for one of the wrong length.

The causes call for different repairs. If the object is absent, the datafile was built without it. If a chunk has a bad length, the picture or sound has to be exported again, and if a sheet is too small, somebody has to redraw it. The code can still find out which of these happened at the moment it returns, so the information is available and only has to be kept until it is printed.

For the sounds and pictures the explanation largely exists already. The checking header declares `wav_problem` and `lbm_problem`, which return null for good bytes and otherwise a reason, while `object_is_wav` and `object_is_lbm` give only a yes or no. `read_object` supplies the bytes. I can therefore use the checker's own wording and do not need to write a second set of format diagnostics here.

The loading functions have to keep their signature. The benchmark, the fuzz targets and several tools call `load_sounds`, `load_pictures` and `check_map`, and they treat a null result as success and anything else as the name of the failed object. Returning a struct, or a longer string in place of the name, would break that contract. So the name remains the return value, and the reason goes into a string private to this file, `object_reason`, which `fail_object` reads.

State kept on the side is only safe if no failure can return without setting it, because otherwise an old or empty reason would be printed. I handle that with a small helper, `reject`, which stores the reason and returns the name. Every failing return that originates in the loaders, the size checks and `check_map` goes through it, so name and reason are always set together. The remaining failing returns only pass on a name that `reject` has already produced.

I considered replacing `object_is_wav` and `object_is_lbm` with a direct read followed by the problem functions, which would give the reason in a single pass. I prefer to leave those two calls as the gate, since they decide what the library's loaders may see and this work should not move that decision. `refusal` runs only after a failure and reads the object a second time to find out why. A good datafile pays nothing for this, and on a failed start one more read is of no consequence. The fuzz targets do pay for it on rejected inputs, but each read is still limited by `max_object_bytes`.

`refusal` has three outcomes. If `read_object` fails, the object is missing, cannot be opened or exceeds the size limit. That function gives the same false for all of these, so the text names all of them instead of claiming one. If the checker objects, its reason is passed on unchanged. If the checker is content and the loader still returned null, the text says exactly that, which points at the library and not at the bytes.

The colour depth case in `load_picture` needs its own branch. Today a picture of another depth is freed, the pointer is set to null, and the result cannot be told apart from a failed load. I read the depth before `destroy_bitmap`, because the bitmap must not be touched after it, and then reject the picture with that depth in the reason. The pointer still ends up null, as it does now.

The minimum sizes become calls to `check_size`, which is given the picture, its name and the two limits. The numbers stay as they are: 320x232 for "blocks", 320x240 for "bobs", 260x144 for "font" and 320x256 for "title". The order stays too, so "blocks" is still tested before "bobs", and `remap_sprites` still runs only after both have passed. The old condition rejects when the width or the height is below its minimum, and the new one accepts when both reach it, which is the same test negated. A picture of exactly the minimum size therefore still passes.

Take a "blocks" picture of 300x232. At present `blocks->w < 320` holds, "blocks" is returned, and the player reads only that the object is missing or cannot be loaded, although it is present and did load. With the new lines the same name is returned and the same sentence is printed, followed by "reason: the picture is 300x232, the game needs at least 320x232".

The map works the same way. The probe buffer holds `world_bytes + 1` bytes, so for an object of 119999 bytes `got` is 119999, and today the result is simply "map". The new reason is "it has 119999 bytes instead of 120000". For an object that is too long, `got` stops at 120001 whatever the real length is. Printing that count would be misleading, so this case only says that the object is longer than 120000 bytes.

The music is the least precise case. `load_mod` returns null when the object cannot be read, is not recognised or does not load whole, and it gives no further detail. I can separate an object that `read_object` cannot deliver from one whose bytes arrive but which the player refuses. Anything finer would have to come from the player's own interface, which this change leaves alone.

In `fail_object` the existing sentence keeps its exact text and stays first, so anything that looks for it still finds it. The reason is a second `printf` before the flush, and the shutdown and the return value of 0 are untouched. A comparison of the complete output of a failed start would notice the extra line, which is the intended difference. The tools that print the returned name themselves gain nothing from this, since the reason stays private to this file.

A test should run a start with a damaged datafile and compare both lines: one object left out, one sheet a pixel too narrow, and a map of 119999 and one of 120001 bytes. The returned names should also be pinned for the same inputs, together with a null result for pictures of exactly the minimum sizes, because those are what the other callers depend on. The wording that comes from `lbm_problem` and `wav_problem` is better compared with what those functions return than copied into the test, so that the checker can improve its texts freely.

@@ -10,6 +10,8 @@
 #include <allegro.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/music.h"
@@ -80,25 +82,73 @@
     destroy_bitmap(page);
 }
 
+// Why the object rejected last was turned down; fail_object prints it.
+std::string object_reason;
+
+// Keeps the reason and hands back the name. Every failing return of the loaders goes through
+// here, so the name and the reason always belong together.
+const char* reject(const char* name, const std::string& reason)
+{
+    object_reason = reason;
+    return name;
+}
+
+// The reason when read_object fails; it does not tell these causes apart.
+std::string unreadable_reason()
+{
+    return "it is missing, cannot be opened or is larger than " + std::to_string(max_object_bytes >> 20) + " MiB";
+}
+
+enum class object_kind { sound, picture };
+
+// Finds out why a sound or picture was refused. It reads the object again, so it is called only
+// after a failure.
+std::string refusal(const char* object, object_kind kind)
+{
+    std::vector<unsigned char> bytes;
+    if (!read_object(object, bytes))
+        return unreadable_reason();
+    const char* problem = kind == object_kind::picture ? lbm_problem(bytes.data(), bytes.size())
+                                                       : wav_problem(bytes.data(), bytes.size());
+    return problem ? problem : "its bytes pass the checks, but the library cannot load it";
+}
+
 // Reads one object into a sample, or reports it by name. The library's
 // loaders trust the lengths in a file, so they only see checked objects.
 const char* load_sample_object(SAMPLE** into, const char* object, const char* name)
 {
     *into = object_is_wav(object) ? load_wav(object) : nullptr;
     // Null on success, else the object's name for the failure message.
-    return *into ? nullptr : name;
+    return *into ? nullptr : reject(name, refusal(object, object_kind::sound));
 }
 
 const char* load_picture(BITMAP** into, const char* object, const char* name, RGB* palette)
 {
     *into = object_is_lbm(object) ? load_lbm(object, palette) : nullptr;
+    if (!*into)
+        return reject(name, refusal(object, object_kind::picture));
     // Only 8-bit pictures fit the palette remapping, so any other depth is freed and counted as a
     // failure.
-    if (*into && bitmap_color_depth(*into) != 8) {
-        destroy_bitmap(*into);
-        *into = nullptr;
-    }
-    return *into ? nullptr : name;
+    const int depth = bitmap_color_depth(*into);
+    if (depth == 8)
+        return nullptr;
+    destroy_bitmap(*into);
+    *into = nullptr;
+    return reject(name, "it loads with " + std::to_string(depth) + " bits a pixel instead of 8");
+}
+
+std::string size_text(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Null when the picture has at least the given size, else its object name.
+const char* check_size(const BITMAP* picture, const char* name, int min_w, int min_h)
+{
+    if (picture->w >= min_w && picture->h >= min_h)
+        return nullptr;
+    return reject(name, "the picture is " + size_text(picture->w, picture->h) + ", the game needs at least " +
+                            size_text(min_w, min_h));
 }
 
 }  // namespace
@@ -222,7 +272,13 @@
     if (const char* bad = load_sample_object(&collect, "qzd.dat#collect", "collect"))
         return bad;
     module = load_mod("qzd.dat#module");
-    return module ? nullptr : "module";
+    if (module)
+        return nullptr;
+    // The player gives no reason of its own; only an unreadable object can be told apart.
+    std::vector<unsigned char> bytes;
+    if (!read_object("qzd.dat#module", bytes))
+        return reject("module", unreadable_reason());
+    return reject("module", "the music player does not recognise it or cannot load it whole");
 }
 
 const char* load_pictures()
@@ -240,19 +296,19 @@
         return bad;
     // Minimum sizes are checked before remapping; a picture that is too small is reported by its
     // object name.
-    if (blocks->w < 320 || blocks->h < 232)
-        return "blocks";
-    if (sprites->w < 320 || sprites->h < 240)
-        return "bobs";
+    if (const char* bad = check_size(blocks, "blocks", 320, 232))
+        return bad;
+    if (const char* bad = check_size(sprites, "bobs", 320, 240))
+        return bad;
     remap_sprites(sprites);
     if (const char* bad = load_picture(&qzdfont, "qzd.dat#font", "font", pal2))
         return bad;
-    if (qzdfont->w < 260 || qzdfont->h < 144)
-        return "font";
+    if (const char* bad = check_size(qzdfont, "font", 260, 144))
+        return bad;
     if (const char* bad = load_picture(&title, "qzd.dat#title", "title", pal2))
         return bad;
-    if (title->w < 320 || title->h < 256)
-        return "title";
+    if (const char* bad = check_size(title, "title", 320, 256))
+        return bad;
     remap_title(title);
     // pal2 holds the title's palette here, since the title was loaded last.
     assemble_palette(sprite_pal, pal2);
@@ -263,13 +319,18 @@
 {
     PACKFILE* f = pack_fopen("qzd.dat#map", "rbp");
     if (!f)
-        return "map";
+        return reject("map", "it is missing or cannot be opened");
     // One byte more than world_bytes is asked for, so a count of exactly world_bytes shows the
     // object is neither short nor long.
     static unsigned char probe[world_bytes + 1];
     const long got = pack_fread(probe, sizeof probe, f);
     pack_fclose(f);
-    return got == world_bytes ? nullptr : "map";
+    if (got == world_bytes)
+        return nullptr;
+    // The count stops at the probe's size, so the real length of a long object is not known.
+    if (got > world_bytes)
+        return reject("map", "it is longer than " + std::to_string(world_bytes) + " bytes");
+    return reject("map", "it has " + std::to_string(got) + " bytes instead of " + std::to_string(world_bytes));
 }
 
 namespace {
@@ -286,6 +347,7 @@
 int fail_object(const char* name)
 {
     std::printf("qzd.dat: the object \"%s\" is missing or cannot be loaded\n", name);
+    std::printf("reason: %s\n", object_reason.c_str());
     std::fflush(stdout);
     allegro_exit();
     return 0;
